Long geometry disappears when it leaves the camera's depth range. A face with a single corner beyond the far plane is dropped whole, so a very large ground plane vanishes entirely. A line segment is skipped as soon as one end lies behind the near plane or beyond the far plane, even when most of it is in view.

Faces and line segments should show whatever part lies between the two planes. Since a line can then run from right in front of the camera into the distance, its thickness and fog should follow the depth at each end.

The two routines that matter are Face and Line, and both lose geometry because of how they use Project. Project returns false when a point's depth is below nearClipPlane or above farClipPlane. That answer is right for a single point. For something with extent, it only says that one corner or one end is out of range, and neither routine treats it that way.

Face already handles half of the problem. It cuts the polygon against a plane slightly in front of nearClipPlane, so a ground plane reaching behind the camera still shows. The corners that remain then go through Project, and the first one beyond the far plane makes Face return before any piece is stored. One distant corner therefore removes the near part as well, although that part may fill half the screen.

Line does no cutting at all. It projects both ends, plus a point one width above the first end, and continues to the next segment if any of the three fails. A rope or a beam that starts just behind the camera and runs forward is missing until its first end comes into range, and then it appears all at once.

A concrete face makes this clear. Take a camera with the default planes at 0.3 and 1000, looking level along +Z, and a ground plane whose corners lie at depths -1500 and 1500. Today the near cut places two new corners at about 0.303, the other two stay at 1500, and Project rejects the first of those it meets, so nothing is drawn. With both cuts the polygon has corners at 0.3 and at 1000, and the ground is visible between those depths.

The far cut is the same operation as the near one with the sign reversed, so I want one routine that clips at a given depth and takes the side to keep, applied once for each plane. Writing a second loop inside Face would duplicate the crossing arithmetic. Simply ignoring the far plane in Face would be shorter, but the ground would then be drawn beyond a limit that the camera sets explicitly.

The present near cut uses nearClipPlane * 1.01f, because the new corners must pass the range test in Project again despite rounding. A matching margin at the far plane would trim faces that are fully in range today, for example one at depth 995 with a far plane of 1000. I prefer to cut exactly at both planes and convert the surviving corners to pixels without a second range test. The only side effect at the near plane is that the cut moves from 0.303 to 0.3 with the default value.

For that, the conversion from the camera's screen point to device pixels has to be usable separately from the test. It becomes a small helper that Project calls too, so the flip of y and the scale stay in one place. Project keeps its signature and its result, which matters for the callers that place a single point. Its comment mentions only the near plane, while the condition also checks the far one, so I correct that as well.

A segment can go through the same clipping routine as a polygon with two points. The loop then walks from the first point to the second and back again. If the first point is inside and the second is outside, the result is the first point, the cut, and the cut once more. If it is the other way round, the result is the cut, the second point, and the cut. In both cases the first two entries are the visible segment in its original direction, and this still holds after the second plane. That is subtle enough to need a comment, but it avoids a separate segment clipper with its own divisions.

Cutting lines makes the current width rule untenable. Line measures the width in pixels at the first end and uses it for both. Take a segment from (0, -1, -5) to (0, -1, 10), a camera at the origin with a 60 degree vertical field of view, and 720 logical pixels at scale 1. Today it is skipped. Once cut, it starts at depth 0.3, where a width of 0.1 covers about 208 pixels, while at depth 10 it covers about 6. Using 208 pixels at both ends would draw a huge bar across the view, so each end needs its own width.

The same reasoning applies to fog. Line takes one colour from the average depth of its ends, which is acceptable for short segments. A line that runs from the near plane far into the fog would be tinted evenly, although its near end should be clear. Face already takes fog per corner for this reason, and the polygon stores a colour per vertex, so giving each end its own colour needs no new data. Segments whose ends have the same depth keep their width and colour, whereas segments that run into depth now taper and fade even when they are not cut.

Sorting needs some care. A line piece keeps the average depth of its two ends, but for a cut segment these are the ends of the visible part. In the example that gives (0.3 + 10) / 2 = 5.15, whereas the average over the whole segment would be 2.5 and would count the stretch behind the camera. For faces the centre of the complete polygon still sets piece.depth. The comment there says that ground planes sort by their far edge, and farthest now holds the far plane's depth when the plane is cut there.

The edge cases are mostly covered by the comparisons. Points exactly on a plane count as kept, as Project does today. A crossing is computed only when the two signed distances fall on opposite sides, so their difference is never zero. Geometry entirely outside the range gives an empty result and is left out, which agrees with what the header promises about pieces behind the near plane. A segment that only touches a plane collapses to almost no length, and the existing check on len skips it.

The cost is modest. Each face now builds two short vectors and each segment three, where Face built one and Line built none. Line segments are probably few compared with mesh faces, so I do not consider a special path for geometry that is already fully in range worth its extra branches. Such geometry passes through both cuts with its points and their order unchanged.

Tests should pin down a large ground plane that reaches past the far plane and yields one piece with finite pixels, and a box wholly beyond the far plane that yields none. For lines, I would check a segment starting behind the camera, with a piece depth of about 5.15 in the example and a wider near end, and the same segment with its ends swapped. A segment parallel to the screen should keep equal widths at both ends, and one entirely behind the camera should give no piece.

@@ -3,7 +3,8 @@
  * with a depth. BuildWorldFrame fits the main camera to the viewport, gathers light, fog and sky,
  * then hands each renderer to a Builder, which projects it and appends to one shared list. Meshes
  * break down into faces and discs, while sprites, line segments and particles become pieces
- * directly. MotionOf offsets animated sprites and ApplyFog blends colours by distance. The list is
+ * directly. Faces and line segments that leave the camera's depth range are cut at its near and far
+ * planes. MotionOf offsets animated sprites and ApplyFog blends colours by distance. The list is
  * sorted once at the end, so the order of the builder calls decides only ties.
  */
 #include "Frontend/WorldPass.h"
@@ -66,12 +67,17 @@
         right_ = t.right();
     }
 
-    // Screen point of a world point; false when it lies behind the near plane.
+    // Device pixels (y down) of a screen point given by the camera (logical pixels, y up).
+    Vector2 ToPixel(Vector3 screen) const {
+        return {screen.x * viewport_.scale, (viewport_.logicalSize.y - screen.y) * viewport_.scale};
+    }
+
+    // Screen point of a world point; false when it lies before the near plane or beyond the far one.
     bool Project(Vector3 world, Vector2& pixel, float& depth) const {
         const Vector3 s = camera_.WorldToScreenPoint(world);
-        // Points beyond the far plane fail as well, and the outputs are then left untouched.
+        // The outputs are left untouched when the point fails.
         if (s.z < camera_.nearClipPlane || s.z > camera_.farClipPlane) return false;
-        pixel = {s.x * viewport_.scale, (viewport_.logicalSize.y - s.y) * viewport_.scale};
+        pixel = ToPixel(s);
         depth = s.z;
         return true;
     }
@@ -92,34 +98,20 @@
         // Culling rests on the given normal and not on the order of the points, so a caller must
         // pass a normal that points outwards.
         if (!FacesCamera(centre, normal)) return;
-        // Clip against the near plane, so that a ground plane reaching behind the camera still shows.
-        const float nearDepth = camera_.nearClipPlane * 1.01f;
-        // Walks the edges and keeps the points in front, adding a new point wherever an edge
-        // crosses the plane. The 1% margin keeps those new points from failing the near test in
-        // Project through rounding.
-        std::vector<Vector3> clipped;
-        for (std::size_t i = 0; i < points.size(); ++i) {
-            const Vector3 a = points[i], b = points[(i + 1) % points.size()];
-            const float da = Vector3::Dot(a - eye_, forward_) - nearDepth, db = Vector3::Dot(b - eye_, forward_) - nearDepth;
-            if (da >= 0) clipped.push_back(a);
-            // The ends lie on opposite sides here, so da - db is not zero. With da = 3 and db = -1
-            // the cut falls at 3/4 of the way from a to b.
-            if ((da >= 0) != (db >= 0)) clipped.push_back(Vector3::Lerp(a, b, da / (da - db)));
-        }
+        // A ground plane reaching behind the camera or past the far plane still shows in between.
+        const std::vector<Vector3> clipped = ClipToDepthRange(points);
         if (clipped.size() < 3) return;
         WorldPiece piece = Piece(r);
         const Color lit = lighting_.Shade(base, normal);
         float farthest = 0;
         for (const Vector3& p : clipped) {
-            Vector2 px;
-            float depth = 0;
-            // Only the near plane is clipped: a single corner beyond the far plane drops the whole
-            // face.
-            if (!Project(p, px, depth)) return;
-            farthest = std::max(farthest, depth);
+            // The corners are cut to the depth range already. Testing them again, as Project does,
+            // could reject one that lies on a plane through rounding.
+            const Vector3 s = camera_.WorldToScreenPoint(p);
+            farthest = std::max(farthest, s.z);
             // Fog is taken per corner, so a long ground plane fades gradually towards its far
             // edge.
-            piece.polygon.push_back({px, ApplyFog(lit, depth, fog_)});
+            piece.polygon.push_back({ToPixel(s), ApplyFog(lit, s.z, fog_)});
         }
         // The centre's depth orders faces of one box correctly; ground planes sort by their far edge.
         piece.depth = Vector3::Dot(centre - eye_, forward_);
@@ -305,26 +297,23 @@
 
     void Line(const Engine::LineRenderer& r) {
         for (int i = 0; i + 1 < r.positionCount(); ++i) {
-            const Vector3 a = r.WorldPosition(i), b = r.WorldPosition(i + 1);
-            Vector2 pa, pb, pw;
-            float da = 0, db = 0, dw = 0;
-            // Each segment stands alone and is not clipped: if one end cannot be projected, that
-            // segment is skipped and the rest are still drawn.
-            if (!Project(a, pa, da) || !Project(b, pb, db) || !Project(a + up_ * r.width, pw, dw)) continue;
-            // The width is measured at the first end and used for both, with a floor of one pixel
-            // so that distant lines stay visible.
-            const float w = std::max(1.0f, (pw - pa).Length());
-            Vector2 dir = pb - pa;
+            // Each segment stands alone: it is cut to the camera's depth range and skipped when no
+            // part of it lies within. The first two points are its visible ends.
+            const std::vector<Vector3> visible = ClipToDepthRange({r.WorldPosition(i), r.WorldPosition(i + 1)});
+            if (visible.size() < 2) continue;
+            const LineEnd from = EndOf(r, visible[0]), to = EndOf(r, visible[1]);
+            const Vector2 dir = to.pixel - from.pixel;
             const float len = dir.Length();
             if (len < 0.01f) continue;
             // A perpendicular half as long as the width. For a direction of (10, 0) and a width of
-            // 4 it is (0, 2), giving a quad 4 pixels thick. The length check above keeps the
+            // 4 it is (0, 2), giving an end 4 pixels thick. The length check above keeps the
             // division away from zero.
-            const Vector2 n{-dir.y / len * w / 2, dir.x / len * w / 2};
+            const auto half = [&](float w) { return Vector2{-dir.y / len * w / 2, dir.x / len * w / 2}; };
+            const Vector2 na = half(from.width), nb = half(to.width);
             WorldPiece piece = Piece(r);
-            piece.depth = (da + db) / 2;
-            const Color c = ApplyFog(r.color, piece.depth, fog_);
-            piece.polygon = {{pa + n, c}, {pb + n, c}, {pb - n, c}, {pa - n, c}};
+            piece.depth = (from.depth + to.depth) / 2;
+            piece.polygon = {{from.pixel + na, from.color}, {to.pixel + nb, to.color},
+                             {to.pixel - nb, to.color}, {from.pixel - na, from.color}};
             pieces.push_back(std::move(piece));
         }
     }
@@ -369,6 +358,29 @@
     std::vector<WorldPiece> pieces;
 
 private:
+    // The part of a convex polygon between the near and the far plane; empty when it lies outside.
+    std::vector<Vector3> ClipToDepthRange(const std::vector<Vector3>& points) const {
+        return ClipAtDepth(ClipAtDepth(points, camera_.nearClipPlane, 1), camera_.farClipPlane, -1);
+    }
+
+    // Walks the edges and keeps the points on one side of the plane at that depth (side 1: farther,
+    // -1: nearer), adding a new point wherever an edge crosses it. A line segment may be passed as two
+    // points: the first two of the result are then its kept part, in the same direction, and any
+    // others come from the walk back and repeat the cuts.
+    std::vector<Vector3> ClipAtDepth(const std::vector<Vector3>& points, float plane, float side) const {
+        std::vector<Vector3> kept;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const Vector3 a = points[i], b = points[(i + 1) % points.size()];
+            const float da = (Vector3::Dot(a - eye_, forward_) - plane) * side;
+            const float db = (Vector3::Dot(b - eye_, forward_) - plane) * side;
+            if (da >= 0) kept.push_back(a);
+            // The ends lie on opposite sides here, so da - db is not zero. With da = 3 and db = -1
+            // the cut falls at 3/4 of the way from a to b.
+            if ((da >= 0) != (db >= 0)) kept.push_back(Vector3::Lerp(a, b, da / (da - db)));
+        }
+        return kept;
+    }
+
     // A direction of its own for each particle: a cheap hash of its number, inside a 40-degree cone around up.
     static Vector3 DirectionOf(long long serial) {
         auto x = static_cast<std::uint64_t>(serial) * 0x9E3779B97F4A7C15ull;
@@ -386,6 +398,22 @@
         p.sortingLayer = r.sortingLayer;
         p.sortingOrder = r.sortingOrder;
         return p;
+    }
+
+    // One visible end of a line segment as it appears on the screen.
+    struct LineEnd {
+        Vector2 pixel;
+        float depth = 0;
+        float width = 0;  // device pixels
+        Color color;
+    };
+
+    // Width and fog belong to the end's own depth, so a line running away from the camera gets thinner
+    // and fades. The width has a floor of one pixel so that distant lines stay visible.
+    LineEnd EndOf(const Engine::LineRenderer& r, Vector3 at) const {
+        const Vector3 s = camera_.WorldToScreenPoint(at);
+        const Vector2 pixel = ToPixel(s), above = ToPixel(camera_.WorldToScreenPoint(at + up_ * r.width));
+        return {pixel, s.z, std::max(1.0f, (above - pixel).Length()), ApplyFog(r.color, s.z, fog_)};
     }
 
     const Engine::Camera& camera_;
